makeAppImage and makeBootImage each repeat the same steps to seed a generator, size a buffer and fill it with random bytes. Have those steps written once, so the two builders cannot drift apart. For any given arguments, both must still return exactly the same bytes.

Both builders begin the same way: they construct a std::mt19937 from seed, allocate image, and pass both to fillRandom. Only the buffer size and the starting index differ. The generator is used for nothing else in either function, yet each has to declare it and hand it over by reference. fillRandom also says nothing about its from parameter, although that parameter affects which bytes a seed produces.

I want one helper that owns the generator and returns the filled buffer, so that each builder only states its size, its starting index and its seed. It is tempting to drop the starting index and fill from 0 in both, because makeAppImage overwrites byte 0 with 0x12 anyway. That would be wrong: byte 0 would consume the first draw, image[1] would receive the second, and every application sample would shift by one draw. The corpus generator builds its samples with fixed seeds, so I keep the index and explain it in a comment.

For makeAppImage(300, 3), the present lines allocate 300 bytes, leave byte 0 without a draw and put the first draw of seed 3 in byte 1. The new lines do the same, and byte 0 then becomes 0x12 as before. For makeAppImage(0, 3), the size is raised to 1, the loop does not run in either form, and the result is the single byte 0x12. makeBootImage(300, 200, 7) gets a buffer of kBootHeader + 500 bytes filled from index 0, both before and after, and the later writes to its header are untouched.

The size parameter of the helper is size_t, which matches the vector constructor that takes the same expressions today. The signatures and the clamping of lengths to at least 1 stay, so callers need no change. A useful test would pin the complete bytes of one small application image and one small boot image for fixed seeds, since checking only sizes and markers would miss a shifted draw.

@@ -36,8 +36,13 @@
     return s;
 }
 
-void fillRandom(std::vector<uint8_t>& b, size_t from, std::mt19937& rng) {
-    for (size_t i = from; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rng());
+// `size` bytes, random from index `from` on, with one draw per byte. The bytes before `from` stay
+// zero and use up no draw, so a different `from` shifts the bytes that a seed gives.
+std::vector<uint8_t> randomImage(size_t size, size_t from, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> image(size);
+    for (size_t i = from; i < image.size(); ++i) image[i] = static_cast<uint8_t>(rng());
+    return image;
 }
 
 }  // namespace
@@ -63,9 +68,7 @@
 }
 
 std::vector<uint8_t> makeAppImage(uint32_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> image(std::max<uint32_t>(size, 1));
-    fillRandom(image, 1, rng);
+    std::vector<uint8_t> image = randomImage(std::max<uint32_t>(size, 1), 1, seed);
     image[0] = 0x12;
     return image;
 }
@@ -73,9 +76,7 @@
 std::vector<uint8_t> makeBootImage(uint32_t length1, uint32_t length2, uint32_t seed) {
     length1 = std::max<uint32_t>(length1, 1);
     length2 = std::max<uint32_t>(length2, 1);
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> image(kBootHeader + length1 + length2);
-    fillRandom(image, 0, rng);
+    std::vector<uint8_t> image = randomImage(kBootHeader + length1 + length2, 0, seed);
     // Only the top bit is forced, so splitImage reads the result as a boot image.
     image[0] = 0x80 | (image[0] & 0x7F);
     putLe32(image, 4, length1);
